The menu tests append items, hide one or unregister everything, but none inserts, removes, renames or retypes an item and then looks at the menu. Plug-ins can change their tree while a popup exists, so we should pin down what happens then. Please cover which entries and command ids the next menu shows, and which ids still answer with a name after a removal or a changed position. Also cover refused edits, a tree registered again, numbering after edits, and menus left behind by repeated regeneration. The library's behaviour stays as it is.

The manager derives three things from one tree: the popup, the command ids in it, and the answers to getItemName() and its relatives. The popup is a snapshot, while the answers come from the live tree. The fixture builds A, G holding D, and B by appending, and the checks I am extending mostly work on that finished tree. What I want to pin down is the moment when the tree has changed and the popup has not, and the moment after genMenu(), when both must agree again.

FunctionItemGroup offers insertItem, removeItem and removeRangeItems, and FunctionItem has setters for name, position and type. A plug-in that uses any of them relies on a position staying with its item, wherever the item stands in the list. A menu built from indexes instead of positions would look right for a tree that was only appended to, because order and numbering agree there. In this fixture such a mistake could hide until somebody inserts an item.

Take an insertion as the first example. The hidden-item test expects "A=10000 G[D=10002] B=10003" once A is visible again, and there the ids rise along the menu. If C is inserted before B and E before D, C takes position 4 and E takes 5, so after A is removed the next menu reads "G[E=10005 D=10002] C=10004 B=10003". The ids no longer follow the order of the entries, and that is exactly what shows that they come from the items.

The same test also covers the time before regeneration. The popup from getHMenu() must still read "A=10000 G[D=10002] B=10003" after the insertions and the removal, and getHMenu() must return the same handle. I considered expecting an automatic refresh, but the header says that the handle stays until unRegisterFunctions() or genMenu() replaces it. So I write down the existing contract and do not ask for another one.

Removal matters for lookups as well as for the menu. The header of the item group says that a group answers from a table from the third search on and that edits keep this table up to date. I therefore ask for 10002 three times before I remove G, so that the table is probably in use by then. Afterwards 1, 2, 10001 and 10002 must all give an empty name and description, while 10000 and 10003 still give A and B. A new D appended to the root takes position 4 and answers at 10004, and 10002 stays empty.

A changed position is the second example. Before the change 10002 means D, because D stands at position 2. After d->setPosition(50), both 50 and 10050 give "D", 10002 gives "", and the menu shows D=10050. The next appended item still takes 4, since the counter does not look at positions set by hand. I add a rename and an assignment from a free-standing item to the same test, because both change what the menu must show without touching the order of the children.

Refused edits deserve their own case. Appending a second A, inserting before an unknown sibling, inserting a second G, and removing D from the root all have to throw YAV::Exception. D is in the tree but is no direct child of the root, which makes it the interesting one of these. The menu must be unchanged afterwards, and the next accepted item must take position 4, which proves that no refused call used up a number. I check only the exception type here, because the numbers and texts belong to the item tree and not to the menu.

Hidden items and edits also meet. With D hidden, G becomes an empty popup and reads "G[]". D still exists, so it must still work as the sibling for an insertion. When D is removed and a new D is appended, the new one is visible, because the state belongs to the item and not to its name.

For a second registration I want the same tree built twice, so I move the body of SetUp() into buildTree() and let SetUp() call it. The alternative is to repeat the appends in the test, but then the two trees could drift apart. After unRegisterFunctions() and another buildTree(), the positions are 4 to 7 and the menu reads "A=10004 G[D=10006] B=10007". The positions 0 to 3 and the ids 10000 to 10003 then answer with nothing. The comment on the numbering has to say that its values hold for the first call.

A small regenerated() helper in the fixture calls genMenu() and returns the text of the new popup. Most of the new checks need that pair of calls, and the end of the hidden-item test can use it with the same expectation. The comment on the fixture's plain pointers must also mention removal, since a pointer to a removed item is dead just as it is after unregistering.

Leaks need a nested popup that comes and goes. I insert a group before D, generate, remove the group, generate again, and compare the count of live user objects with the one taken before the loop. I do not assert a count in the middle of the loop, because the support header mentions that wine may not count user objects. Checking that the nested handle is a menu, and later is none, works without such a count.

Types are a field of their own. Turning b into a separator gives "a=10000 - g[c=10003]", and turning it back restores b=10001, while 10001 finds the name b throughout. According to the header, a plain item ignores FIT_GROUP and a group ignores every type, so those two calls must leave the menu as it is. For the overridden numbering, an insertion before b must draw 30 from the override and give "a=10000 g[c=10030 b=10020]".

The large tree adds a case that a small one does not reach by itself. Its positions end at 9999, so 10000 still means group0 through its command id. The next item takes position 10000, and because the position is tried first, 10000 now names that new item, as does its command id 20000. After group50 is gone and the new item stands before group51, the root popup again has 100 entries, with 20000 at index 50.

One existing check needs care there. The test expects the handle `last` to be dead after unRegisterFunctions(), but once I regenerate in between, that handle is already dead. I keep the check and move it to directly after the regeneration, and I take the last submenu of the new popup for the check after unregistering. That way the release of nested menus by unRegisterFunctions() stays covered as firmly as now.

@@ -3,8 +3,10 @@
  * command ids, and the module state it generates under. An item takes its position when it is
  * appended, and its command id is that position plus 10000. getHMenu() generates on first use and
  * keeps the result, genMenu() builds afresh, and unRegisterFunctions() empties the tree and drops
- * the menu. Most tests compare a whole menu as one text from menuText(), where a group reads
- * name[entries]; counts of live user objects show that no menu is left behind.
+ * the menu. An edit of the tree (an insertion, a removal, a changed field) counts at once for the
+ * answers, but reaches the menu only with the next generation. Most tests compare a whole menu as
+ * one text from menuText(), where a group reads name[entries]; counts of live user objects show
+ * that no menu is left behind.
  */
 #include "FunctionItemManager.h"
 
@@ -36,9 +38,18 @@
 // The tree of the worked example: A 0, G 1 holding D 2, B 3.
 class WorkedExample : public ::testing::Test {
 protected:
+  void SetUp() override { buildTree(); }
+
+  // The popup as text after a fresh generation; handles fetched earlier are dead afterwards.
+  std::string regenerated() {
+    manager.genMenu();
+    return menuText(manager.getHMenu());
+  }
+
   // The order of the appends fixes the positions: one counter serves the whole tree, so D,
-  // appended inside G before B, takes 2 and B takes 3.
-  void SetUp() override {
+  // appended inside G before B, takes 2 and B takes 3. That holds for the call in SetUp(); a later
+  // call, which needs an emptied tree, goes on from the last position.
+  void buildTree() {
     a = manager.getRootItem()->appendItem(FIT_ITEM, "A");
     g = static_cast<FunctionItemGroup*>(manager.getRootItem()->appendItem(FIT_GROUP, "G"));
     d = g->appendItem(FIT_ITEM, "D");
@@ -49,8 +60,9 @@
   }
 
   TestManager manager;
-  // Plain pointers into the manager's tree; the fixture deletes none of them, and after
-  // unRegisterFunctions() the tree no longer holds these items.
+  // Plain pointers into the manager's tree; the fixture deletes none of them. An item that a test
+  // removes, alone or through unRegisterFunctions(), is deleted, and its pointer must not be used
+  // any more.
   FunctionItem* a = nullptr;
   FunctionItemGroup* g = nullptr;
   FunctionItem* d = nullptr;
@@ -81,6 +93,51 @@
   EXPECT_EQ(menuText(menu), "A=10000 G[D=10002] B=10003");
 }
 
+TEST_F(WorkedExample, EditedTreeShowsInTheNextMenuOnly) {
+  const HMENU first = manager.getHMenu();
+  FunctionItemGroup* root = manager.getRootItem();
+  // New items take the next positions, 4 and 5, wherever in the tree they are put.
+  root->insertItem("B", FIT_ITEM, "C");
+  g->insertItem("D", FIT_ITEM, "E");
+  root->removeItem("A");
+  // The popup already built does not follow the edits, and asking for it again does not renew it.
+  EXPECT_EQ(manager.getHMenu(), first);
+  EXPECT_EQ(menuText(first), "A=10000 G[D=10002] B=10003");
+
+  // The order is that of the tree while each id stays with its item, so the ids no longer rise
+  // along the menu.
+  EXPECT_EQ(regenerated(), "G[E=10005 D=10002] C=10004 B=10003");
+  // A group goes together with everything inside it.
+  root->removeItem("G");
+  EXPECT_EQ(regenerated(), "C=10004 B=10003");
+}
+
+TEST_F(WorkedExample, RemovedRangeLeavesItsEndInTheMenu) {
+  FunctionItemGroup* root = manager.getRootItem();
+  root->removeRangeItems("A", "B");
+  EXPECT_EQ(regenerated(), "B=10003");
+  // C stands after B, so a range from C to B holds nothing.
+  root->appendItem(FIT_ITEM, "C");
+  root->removeRangeItems("C", "B");
+  EXPECT_EQ(regenerated(), "B=10003 C=10004");
+}
+
+TEST_F(WorkedExample, RefusedEditsLeaveMenuAndNumberingAlone) {
+  FunctionItemGroup* root = manager.getRootItem();
+  EXPECT_THROW(root->appendItem(FIT_ITEM, "A"), YAV::Exception);
+  EXPECT_THROW(root->insertItem("nowhere", FIT_ITEM, "C"), YAV::Exception);
+  EXPECT_THROW(root->insertItem("B", FIT_GROUP, "G"), YAV::Exception);
+  // D is in the tree, but inside G: the root does not count it among its own children.
+  EXPECT_THROW(root->removeItem("D"), YAV::Exception);
+  EXPECT_THROW(root->removeRangeItems("A", "D"), YAV::Exception);
+  EXPECT_EQ(regenerated(), "A=10000 G[D=10002] B=10003");
+
+  // Names are unique within one group only, so G may hold an A of its own. It takes 4: none of the
+  // refused calls used up a position.
+  EXPECT_EQ(g->appendItem(FIT_ITEM, "A")->getPosition(), 4u);
+  EXPECT_EQ(regenerated(), "A=10000 G[D=10002 A=10004] B=10003");
+}
+
 TEST_F(WorkedExample, NameAndDescriptionAnswerForCommandIdsAndPositions) {
   struct Case {
     unsigned id;
@@ -101,6 +158,54 @@
   }
 }
 
+TEST_F(WorkedExample, RemovedItemsAnswerForNoId) {
+  // A group that is searched repeatedly answers from a table, so D is asked for several times
+  // first: the removal has to reach that table too.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(manager.getItemName(10002), "D");
+  manager.getRootItem()->removeItem(g);
+  for (const unsigned id : {1u, 2u, 10001u, 10002u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(manager.getItemName(id), "");
+    EXPECT_EQ(manager.getItemDescription(id), "");
+  }
+  EXPECT_EQ(manager.getItemFunctionType(2), "");
+  EXPECT_EQ(manager.getItem("D"), nullptr);
+  EXPECT_EQ(manager.getItemName(10000), "A");
+  EXPECT_EQ(manager.getItemName(10003), "B");
+
+  // A new D is another item: it takes position 4 and has none of the old texts, and the old id
+  // does not come back to life.
+  manager.getRootItem()->appendItem(FIT_ITEM, "D");
+  EXPECT_EQ(manager.getItemName(10004), "D");
+  EXPECT_EQ(manager.getItemDescription(10004), "NONE");
+  EXPECT_EQ(manager.getItemName(10002), "");
+}
+
+TEST_F(WorkedExample, ChangedFieldsReachMenuAndAnswers) {
+  d->setPosition(50);
+  EXPECT_EQ(regenerated(), "A=10000 G[D=10050] B=10003");
+  EXPECT_EQ(manager.getItemName(50), "D");
+  EXPECT_EQ(manager.getItemName(10050), "D");
+  EXPECT_EQ(manager.getItemFunctionType(50), "tool");
+  EXPECT_EQ(manager.getItemName(10002), "");
+
+  d->setName("Dig");
+  EXPECT_EQ(regenerated(), "A=10000 G[Dig=10050] B=10003");
+  EXPECT_EQ(manager.getItemName(10050), "Dig");
+  EXPECT_EQ(manager.getItem("D"), nullptr);
+  EXPECT_EQ(manager.getItem("Dig"), d);
+
+  // An assignment brings name and position along, but the item keeps its place in the tree.
+  FunctionItem plain;
+  plain.setName("P");
+  plain.setPosition(60);
+  *a = plain;
+  EXPECT_EQ(regenerated(), "P=10060 G[Dig=10050] B=10003");
+  EXPECT_EQ(manager.getItem("P"), a);
+  // The counter takes no notice of positions set by hand.
+  EXPECT_EQ(g->appendItem(FIT_ITEM, "E")->getPosition(), 4u);
+}
+
 TEST_F(WorkedExample, EmptyAnswerOfThePositionLetsTheCommandIdDecide) {
   FunctionItem* blank = g->appendItem(FIT_ITEM, "");
   // Now 10003 is both the position of this item and the command id of B (3 + 10000). The position
@@ -144,8 +249,20 @@
 
   // The second switch turns the flag back, and A returns at its old place with its old id.
   manager.switchItemState(0);
-  manager.genMenu();
-  EXPECT_EQ(menuText(manager.getHMenu()), "A=10000 G[D=10002] B=10003");
+  EXPECT_EQ(regenerated(), "A=10000 G[D=10002] B=10003");
+}
+
+TEST_F(WorkedExample, EditsAroundAHiddenItemLeaveItHidden) {
+  manager.switchItemState(2);
+  // G keeps its entry although nothing in it is shown.
+  EXPECT_EQ(regenerated(), "A=10000 G[] B=10003");
+  // The hidden D is still a child of G, so a new item can be put before it.
+  g->insertItem("D", FIT_ITEM, "E");
+  EXPECT_EQ(regenerated(), "A=10000 G[E=10004] B=10003");
+  // The state belongs to the item and not to the name: the D that follows is shown.
+  g->removeItem("D");
+  g->appendItem(FIT_ITEM, "D");
+  EXPECT_EQ(regenerated(), "A=10000 G[E=10004 D=10005] B=10003");
 }
 
 TEST_F(WorkedExample, MenuIsKeptUntilUnregistered) {
@@ -167,6 +284,22 @@
   // appear in it.
   EXPECT_EQ(manager.getRootItem()->appendItem(FIT_ITEM, "E")->getPosition(), 4u);
   EXPECT_EQ(menuText(manager.getHMenu()), "E=10004");
+}
+
+TEST_F(WorkedExample, TreeBuiltAgainAfterUnregisteringGetsNewIds) {
+  manager.getHMenu();
+  manager.unRegisterFunctions();
+  buildTree();
+  // The same four items, now at the positions 4 to 7.
+  EXPECT_EQ(menuText(manager.getHMenu()), "A=10004 G[D=10006] B=10007");
+  EXPECT_EQ(manager.getItemDescription(10006), "about D");
+  EXPECT_EQ(manager.getItemFunctionType(6), "tool");
+  // An id kept from the first registration must not run into an item of the second.
+  for (unsigned position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(manager.getItemName(position), "");
+    EXPECT_EQ(manager.getItemName(10000 + position), "");
+  }
 }
 
 TEST_F(WorkedExample, DestroyingTheManagerReleasesEveryMenu) {
@@ -185,6 +318,28 @@
   EXPECT_EQ(KROTest::liveUserObjects(), before);
 }
 
+TEST_F(WorkedExample, RegeneratingAnEditedTreeLeavesNoMenuBehind) {
+  manager.genMenu();
+  const DWORD before = KROTest::liveUserObjects();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // A group inside G gives a popup two levels down, which exists for one generation only.
+    auto* extra = static_cast<FunctionItemGroup*>(g->insertItem("D", FIT_GROUP, "extra"));
+    extra->appendItem(FIT_ITEM, "inner");
+    manager.genMenu();
+    const HMENU nested = GetSubMenu(GetSubMenu(manager.getHMenu(), 1), 0);
+    ASSERT_TRUE(IsMenu(nested));
+    EXPECT_EQ(GetMenuItemCount(nested), 1);
+
+    g->removeItem(extra);
+    // The removal touches the tree alone; the popup goes with the next generation.
+    EXPECT_TRUE(IsMenu(nested));
+    EXPECT_EQ(regenerated(), "A=10000 G[D=10002] B=10003");
+    EXPECT_FALSE(IsMenu(nested));
+    EXPECT_EQ(KROTest::liveUserObjects(), before);
+  }
+}
+
 // Every item takes a position whatever its type, so the separator uses up 1 and "after" gets
 // 10002. Type 5 is none of the three known types: it makes no menu entry, yet its command id still
 // finds its name.
@@ -201,6 +356,31 @@
   EXPECT_EQ(manager.getItemName(10003), "invisible");
 }
 
+TEST(FunctionItemManagerMenu, ChangedTypeChangesTheEntry) {
+  TestManager manager;
+  FunctionItemGroup* root = manager.getRootItem();
+  root->appendItem(FIT_ITEM, "a");
+  FunctionItem* b = root->appendItem(FIT_ITEM, "b");
+  auto* g = static_cast<FunctionItemGroup*>(root->appendItem(FIT_GROUP, "g"));
+  g->appendItem(FIT_ITEM, "c");
+
+  b->setType(FIT_SEPARATOR);
+  manager.genMenu();
+  EXPECT_EQ(menuText(manager.getHMenu()), "a=10000 - g[c=10003]");
+  // The separator shows neither name nor id, but the item still has both.
+  EXPECT_EQ(manager.getItemName(10001), "b");
+
+  b->setType(FIT_ITEM);
+  manager.genMenu();
+  EXPECT_EQ(menuText(manager.getHMenu()), "a=10000 b=10001 g[c=10003]");
+
+  // A plain item cannot become a group, nor a group anything else: both calls are ignored.
+  b->setType(FIT_GROUP);
+  g->setType(FIT_SEPARATOR);
+  manager.genMenu();
+  EXPECT_EQ(menuText(manager.getHMenu()), "a=10000 b=10001 g[c=10003]");
+}
+
 TEST(FunctionItemManagerMenu, EmptyTreeGivesAnEmptyPopup) {
   TestManager manager;
   const HMENU menu = manager.getHMenu();
@@ -229,6 +409,10 @@
   g->appendItem(FIT_ITEM, "b");
   EXPECT_EQ(menuText(manager.getHMenu()), "a=10000 g[b=10020]");
   EXPECT_EQ(manager.getItemName(10020), "b");
+  // An insertion draws its position from the override as well.
+  g->insertItem("b", FIT_ITEM, "c");
+  manager.genMenu();
+  EXPECT_EQ(menuText(manager.getHMenu()), "a=10000 g[c=10030 b=10020]");
 }
 
 // Sets the last position, as a subclass may.
@@ -409,8 +593,28 @@
     EXPECT_EQ(manager.getItem("item99.98")->getPosition(), 9999u);
     EXPECT_EQ(manager.getItemName(10000 + 100), "group1");
     EXPECT_EQ(manager.getItemName(10000 + 101), "item1.0");
+
+    // The next item takes position 10000, which is also the command id of group0. The position is
+    // tried first, so from then on 10000 names the new item, as its own command id 20000 does.
+    EXPECT_EQ(manager.getItemName(10000), "group0");
+    manager.getRootItem()->removeItem("group50");
+    EXPECT_EQ(manager.getRootItem()->insertItem("group51", FIT_ITEM, "late")->getPosition(), 10000u);
+    EXPECT_EQ(manager.getItemName(10000), "late");
+    EXPECT_EQ(manager.getItemName(20000), "late");
+    // group50 had position 5000 and its items 5001 to 5099.
+    EXPECT_EQ(manager.getItemName(10000 + 5000), "");
+    EXPECT_EQ(manager.getItemName(10000 + 5099), "");
+    manager.genMenu();
+    EXPECT_FALSE(IsMenu(last));
+    const HMENU edited = manager.getHMenu();
+    ASSERT_EQ(GetMenuItemCount(edited), 100);
+    // The new item stands where group50 stood, and group51 follows it with its ids unchanged.
+    EXPECT_EQ(GetMenuItemID(edited, 50), 20000u);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(edited, 51), 0), 10000u + 5101u);
+    const HMENU editedLast = GetSubMenu(edited, 99);
+    ASSERT_TRUE(IsMenu(editedLast));
     manager.unRegisterFunctions();
-    EXPECT_FALSE(IsMenu(last));
+    EXPECT_FALSE(IsMenu(editedLast));
     EXPECT_EQ(KROTest::liveUserObjects(), before);
     // Generates once more from the emptied tree, so that the destructor at the end of the block
     // has a menu to release before the last count.
